When no class has a relative frequency above zero, the relative frequency chart shows an empty frame with a zero at both ends of its scale, which looks like a drawing fault. It should say inside the frame that there is nothing to plot, and omit the meaningless top value.

drawRelativeFrequencyChart prints "0" on row kB and then, without any condition, prints lay.largest at row 2, column 1 as the value of the top row. If every relative frequency is zero, lay.largest is 0, so the scale runs from zero to zero. The loop over lay.bars then probably has no rows or marks to draw, because the bars are scaled by that same largest value. The user gets a frame without an explanation.

I make the top value depend on lay.largest > 0 and print a short message in the other case. This test covers three zero classes and also an empty vector, where largest keeps its default of 0. The wording "No class has a frequency to plot" is true for both. The check could sit in the caller in dsta_chart.cpp instead, but the chart function returns nothing and already has the largest value at hand, so the decision belongs here. An early return is less attractive, because the code after the label still selects the input colour and draws the bars, and probably places the cursor too. I leave that path as it is.

The message goes in a small helper that takes the frame's left column and bottom row. With kLeft 9 and kBottom 22, the free columns are 10 to 79, so the 32 characters start at column 29 and end at column 60, on row 11. That is well short of column 80, so the print cannot wrap. The helper switches to the message colour, and the ui.useInput() call that follows sets the colour for the bars as before.

For frequencies 0, 0 and 0, the present code prints a zero with four decimals at the top. The new code leaves that place blank and prints the message. For a largest frequency of 0.4, the label is printed as today and no message appears. A test should pin down both cases: the text on row 11 and the blank top label for all-zero classes, and an unchanged label with no message once one class is above zero.

@@ -51,6 +51,20 @@
   return lay;
 }
 
+namespace {
+
+// Says in the middle of the frame why it holds no bars: no class has a
+// relative frequency above zero.
+void printNothingToPlot(Ui& ui, int left, int bottom) {
+  const std::string text = "No class has a frequency to plot";
+  // Inside the frame are the columns left + 1 to 79.
+  const int columns = 79 - left;
+  ui.useMessage();
+  ui.printAt((1 + bottom) / 2, left + 1 + (columns - static_cast<int>(text.size())) / 2, text);
+}
+
+}  // namespace
+
 void drawRelativeFrequencyChart(Ui& ui, const std::vector<FrequencyClass>& classes) {
   Console& con = ui.con();
   constexpr int kL = FrequencyLayout::kLeft;
@@ -75,7 +89,13 @@
     if (i == k) printAxisLabel(ui, c.upper, kB + 1, b.left + w, w, lastUsed + 2);
   }
   ui.printAt(kB, 6, "0");
-  ui.printAt(2, 1, formatUsing("#.####", lay.largest));
+  // The top row stands for the largest frequency; when that is zero the axis
+  // has no scale and there are no bars.
+  if (lay.largest > 0) {
+    ui.printAt(2, 1, formatUsing("#.####", lay.largest));
+  } else {
+    printNothingToPlot(ui, kL, kB);
+  }
 
   ui.useInput();
   for (const FrequencyBar& b : lay.bars) {
